The data reply test passes a kind to `ServerWire::DataReply` but never looks at it in the header, and the word after it goes unchecked too. A reply with those two words swapped would pass the header checks, yet a client would read the wrong kind. Please cover the full 24-byte header, including words that use all 32 bits, and results of different sizes, including an empty one.

The data reply test builds a message with handle 0x11223344, kind 2 and code 7051, then reads the header at fixed offsets. It checks the first word, the handle at 4, the size at 16 and the code at 20. Bytes 8 to 15 are never read, so the 2 that goes in as the kind has no effect on any header check. The comment above the call has the same hole: it lists the handle, the size and the code, and says nothing about what lies between the handle and the size.

The declaration of `DataReply` gives the order as word, handle, kind, zero, uncompressed length, code, and then the zlib stream. That settles what to expect at both offsets. Suppose the kind and the zero word changed places: offset 8 would hold 0 and offset 12 would hold 2. The present header checks accept that message. With the two extra reads, the check at offset 8 expects 2 and gets 0, and the check at offset 12 expects 0 and gets 2, so both fail. I put these reads next to the handle check and complete the comment, because that test already goes through the header word by word.

One set of values is still thin evidence. Both 2 and 7051 fit in 16 bits, so a kind or code cut to its low half would come out unchanged. I therefore want a table of cases in a separate test. Its first case gives the handle, kind and code twelve different bytes between them. The code 0x090a0b0c cut to 16 bits would read back as 0x0b0c, which no longer matches. Another case uses values at the top of the unsigned range, and one uses 1025, 1026 and 1034 as handle, kind and code, since those numbers have no special meaning in these positions.

For the table I compare the first 24 bytes with six words written by `RawWireClient::U32`, instead of repeating six offset reads. That expectation does not depend on the code that builds the reply, and it covers every header byte at once. The offset reads in the existing test stay useful because a failure there names the word that is wrong. `DataReply` itself probably needs no change, as its declared layout is exactly what I expect here.

The cases also vary the result size: 40, 1, 7000 and 0 bytes. Each stream is unpacked into a buffer with one byte more than the result needs. This gives the empty result a buffer that is not empty, and a stream that yields one byte too many then shows up as a mismatch. The size assertion has to stop the test, because a message of 24 bytes or fewer would leave no stream to unpack. Each case puts its code in the failure output, so a failing row is easy to find.

@@ -77,9 +77,9 @@
 
 TEST(ServerWire, DataReplyHeaderAndStream) {
     const QByteArray result = Pattern(3000);
-    // A 24-byte header comes before the zlib stream: the handle at 4, the size before compression
-    // at 16 and the code at 20. The first word must differ from the words that open login messages
-    // and broadcasts, or a client could not tell them apart.
+    // A 24-byte header comes before the zlib stream: the handle at 4, the kind at 8, a zero word
+    // at 12, the size before compression at 16 and the code at 20. The first word must differ from
+    // the words that open login messages and broadcasts, or a client could not tell them apart.
     const QByteArray m = ServerWire::DataReply(0x11223344, 2, 7051, result);
     ASSERT_GT(m.size(), 24);
     EXPECT_EQ(U32At(m, 0), ServerWire::kDataReplyWord);
@@ -87,6 +87,8 @@
     EXPECT_NE(U32At(m, 0), 1026u);
     EXPECT_NE(U32At(m, 0), 1034u);
     EXPECT_EQ(U32At(m, 4), 0x11223344u);
+    EXPECT_EQ(U32At(m, 8), 2u);
+    EXPECT_EQ(U32At(m, 12), 0u);
     EXPECT_EQ(U32At(m, 16), 3000u);
     EXPECT_EQ(U32At(m, 20), 7051u);
     QByteArray out(3000, '\0');
@@ -106,6 +108,32 @@
     EXPECT_EQ(dummyLen, 0u);
 }
 
+// The whole header is compared at once, so a word that is swapped, cut short or shifted shows up
+// whatever its offset.
+TEST(ServerWire, DataReplyWordsKeepTheirPlaces) {
+    struct Case { uint32_t handle; uint32_t kind; uint32_t code; int size; } cases[] = {
+        {0x01020304, 0x05060708, 0x090a0b0c, 40},    // no byte occurs twice in the three words
+        {0, 1, 2, 1},
+        {0xffffffff, 0xfffffffe, 0xfffffffd, 7000},  // all 32 bits count
+        {1025, 1026, 1034, 0},                       // message words are plain values here
+    };
+    for (const auto& c : cases) {
+        const QByteArray result = Pattern(c.size);
+        const QByteArray m = ServerWire::DataReply(c.handle, c.kind, c.code, result);
+        const QByteArray header = RawWireClient::U32(ServerWire::kDataReplyWord) + RawWireClient::U32(c.handle) +
+                                  RawWireClient::U32(c.kind) + RawWireClient::U32(0) +
+                                  RawWireClient::U32(uint32_t(c.size)) + RawWireClient::U32(c.code);
+        ASSERT_GT(m.size(), 24) << c.code;
+        EXPECT_EQ(m.left(24), header) << c.code;
+        // One byte more than needed, so that a stream that is too long does not pass.
+        QByteArray out(c.size + 1, '\0');
+        uLongf outLen = uLongf(out.size());
+        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &outLen,
+                             reinterpret_cast<const Bytef*>(m.constData()) + 24, uLong(m.size() - 24)), Z_OK) << c.code;
+        EXPECT_EQ(out.left(int(outLen)), result) << c.code;
+    }
+}
+
 // The body starts at byte 48: the message word, 28 zero bytes, then a block header of four words
 // with 8 and 77 in the first two.
 TEST(ServerWire, BroadcastLayout) {
